Paragraph styles, their tab stops and list levels are read from and written to style collections by two separate pieces of code. Each one spells out the property names again, and for most properties also the value that a missing property stands for. If the two sides ever disagree, a written style reads back with a different value, and no error is raised. Please restructure this so that the name and the fallback of each indent, spacing, colour and identifier property of paragraph styles and list levels are stated once and used in both directions. Written collections must stay byte for byte the same, and so must every value read.

The paragraph and list level code depends on a convention that nothing enforces. The reader passes a fallback to `integerProperty`, `colorProperty` or `identIndex`, and the writer leaves a property out when the member equals that same fallback. The convention holds only as long as two literals in two distant functions agree. The same is true of the property name strings.

Today the literals do agree, so there is no wrong result to repair. The weakness is what happens with the next change. `FirstIndent` of a list level is the clearest case: the reader falls back to 10 and `writeListStyle` omits 10, while the paragraph property of the same name uses 0 on both sides. If someone tidies the reader's 10 into a 0, a level with `firstIndent` 10 is still written without the property, and it then reads back as 0. Nothing fails at compile time, and no cursor error appears either.

I want one description per property, which holds the name, the member and the fallback, and which both directions use. Three small aggregates cover what the paragraph and level code needs. `NumberField` is for clamped integers, `ColorField` is for `qint64` colours, and `IdentField` is for a property stored as a name and kept as an index. Each of them holds a pointer to member, so the same entry can be assigned through when reading and compared through when writing.

The entries have different types, so a plain `std::array` cannot hold a whole style. I considered one array per kind, but that loses the written order. In a paragraph style, `Alignment` and `Background.Color` are written between `SpaceAfter` and `LineSpacing`, so the integers do not form one contiguous run. A `std::tuple` walked with `std::apply` keeps the mixed entries in exactly the order in which they are written. It costs only the `<tuple>` include.

The order matters because the result is stored. The RVF writer puts the output of `paraStylesCollection` and `listStylesCollection` into document property records, so moving a property would change the saved bytes. `ParaFields` therefore follows the present order of `writeParaStyle`, and `LevelFields` follows that of `writeListStyle`, with `ListType` first. The comment above the tables says that their order is the written order, because otherwise sorting the entries would look harmless.

There is a tempting shortcut for the fallbacks. `RvfParaStyle` and `RvfListLevel` already have member initialisers with the same values, so the tables could take the defaults from a default-constructed style. I prefer explicit fallbacks. The fallback is part of the stored format, since it says what an absent property means in a file. A struct default is only a convenience for code that builds a style, and changing one should not silently change how existing documents read.

The identifier properties have an asymmetry that I must preserve. `paraStyleFromProperties` clamps `Alignment` and `LineSpacingType` to 0..3 as it reads them, but `ListType` and the tab `Align` are kept as read and clamped only when written. The present comment says that `readListMarker` uses the list type as read, so clamping it early could change how a marker is treated. I make this difference an explicit `clampOnRead` member of `IdentField`: true for the two paragraph properties, and false for the list type and the tab alignment.

On the writing side the upper bounds are 3 for the two paragraph arrays, 2 for `TabAlignments` and `ListTypes.size()` minus 1 for list types. In each case this is the last index of the name array, so `int(N) - 1` gives the same bound without a literal. The array size is part of the type of `IdentField`, so a wrong size in a table entry does not compile. A negative index still differs from 0, and it is therefore still written as the first name, as happens now.

Consider a list level whose `ListType` is stored as the number 12 and which has no `FirstIndent`. Under the present lines `identIndex` matches no name and returns 12, `level.type` becomes 12 and `level.firstIndent` becomes 10. Writing that level gives `rvlstUnicodeBullet`, the name at index 9, and no `FirstIndent`. With the tables, `readField` takes the branch without clamping and stores 12, the missing property gives the fallback 10, and `writeField` clamps 12 to 9 and omits the indent. The values and the written properties are identical.

The paragraph side works out the same way. A stored `Alignment` of 7 reads as 3 under the present `qBound`, and it reads as 3 through `clampOnRead`. A style with `lineSpacing` 150 and every other member at its fallback writes `StyleName`, then `LineSpacing` with 150, then an empty `Tabs` collection, both before and after. If `lineSpacing` is 100, the `LineSpacing` property disappears in both versions.

Some properties stay outside the tables on purpose. `StyleName` and `Tabs` are always written, and so is a tab's `Position`, so the rule of omitting the fallback does not fit them. `Options` is a set with a single element that sets a flag, and a fourth field type for that one case would cost more than it saves. A tab therefore uses only a single `TabAlignField`, next to the explicit `Position` handling. In the tab writer `Align` still comes before `Position`.

`writeIntegerIfNot` has no purpose once the tables carry the fallbacks. Its callers are the paragraph and list writers, and all of those calls go away, so I drop the helper instead of leaving an unused function that may cause a warning. `ColorField` writes through `writeColor`, which keeps colours as plain integers. The public functions keep their signatures, so the code that reads and writes document property records needs no change.

A test should pin down the bytes as well as the round trip, because a round trip alone would not notice a changed order. I would compare the output of `paraStylesCollection` with a fixed byte array for a style that sets every property, and again for a default style. For lists, I would cover a level with `firstIndent` 10, where the property is absent, and one with `firstIndent` 0, where it must be present. An out-of-range `Alignment` and an out-of-range `ListType` should be read side by side, because that is where the two clamping rules differ.

The remaining cost is some template code that is less direct than the assignments it replaces. I think it pays for itself, because adding an indent or a spacing becomes a single table entry, and its fallback cannot drift between the two directions. The `readField` and `writeField` overloads are each only a few lines long, and the compiler picks one by the field type. An entry whose member has the wrong type, or belongs to another struct, is rejected at compile time.

@@ -13,6 +13,7 @@
 #include "richtext/rvf/delphivalue.h"
 
 #include <array>
+#include <tuple>
 
 namespace Lesloper {
 
@@ -68,6 +69,57 @@
     "rvlstBullet",     "rvlstPicture",    "rvlstImageList",  "rvlstDecimal",          "rvlstLowerAlpha",
     "rvlstUpperAlpha", "rvlstLowerRoman", "rvlstUpperRoman", "rvlstImageListCounter", "rvlstUnicodeBullet"};
 
+// An integer property kept within the range of clampedInt. A missing property reads as the
+// fallback, and a member equal to the fallback is left out on writing.
+template <typename Style> struct NumberField
+{
+    const char *name;
+    int Style::*member;
+    int fallback;
+};
+
+// A colour property; the fallback works as in NumberField.
+template <typename Style> struct ColorField
+{
+    const char *name;
+    qint64 Style::*member;
+    qint64 fallback;
+};
+
+// A property that holds one of the names and is kept as its index. Index 0 is the fallback. Writing
+// always clamps the index to the names; reading does so only with clampOnRead.
+template <typename Style, size_t N> struct IdentField
+{
+    const char *name;
+    int Style::*member;
+    const std::array<const char *, N> &names;
+    bool clampOnRead;
+};
+
+// The tables serve both directions. Their order is the order in which the properties are written,
+// so moving an entry changes the stored bytes.
+constexpr std::tuple ParaFields{
+    NumberField<RvfParaStyle>{"FirstIndent", &RvfParaStyle::firstIndent, 0},
+    NumberField<RvfParaStyle>{"LeftIndent", &RvfParaStyle::leftIndent, 0},
+    NumberField<RvfParaStyle>{"RightIndent", &RvfParaStyle::rightIndent, 0},
+    NumberField<RvfParaStyle>{"SpaceBefore", &RvfParaStyle::spaceBefore, 0},
+    NumberField<RvfParaStyle>{"SpaceAfter", &RvfParaStyle::spaceAfter, 0},
+    IdentField<RvfParaStyle, 4>{"Alignment", &RvfParaStyle::alignment, Alignments, true},
+    ColorField<RvfParaStyle>{"Background.Color", &RvfParaStyle::backColor, TColor::None},
+    NumberField<RvfParaStyle>{"LineSpacing", &RvfParaStyle::lineSpacing, 100},
+    IdentField<RvfParaStyle, 4>{"LineSpacingType", &RvfParaStyle::lineSpacingType, LineSpacingTypes, true}};
+
+// ListType is not clamped on reading: readListMarker uses the type as read.
+constexpr std::tuple LevelFields{
+    IdentField<RvfListLevel, 10>{"ListType", &RvfListLevel::type, ListTypes, false},
+    NumberField<RvfListLevel>{"StartFrom", &RvfListLevel::startFrom, 1},
+    NumberField<RvfListLevel>{"LeftIndent", &RvfListLevel::leftIndent, 0},
+    // A missing FirstIndent of a level means 10, unlike that of a paragraph style.
+    NumberField<RvfListLevel>{"FirstIndent", &RvfListLevel::firstIndent, 10},
+    NumberField<RvfListLevel>{"MarkerIndent", &RvfListLevel::markerIndent, 0}};
+
+constexpr IdentField<RvfTabStop, 3> TabAlignField{"Align", &RvfTabStop::align, TabAlignments, false};
+
 // Matches the property's text against the names regardless of case: "RVACENTER" in Alignments
 // gives 2. When it matches no name, the property is read as an integer with no range check, so a
 // caller that indexes an array with the result must clamp it.
@@ -107,6 +159,33 @@
 int clampedInt(qint64 value)
 {
     return int(boundedInt(-1000000, value, 1000000));
+}
+
+template <typename Style>
+void readField(const DelphiProperties &properties, const NumberField<Style> &field, Style &style)
+{
+    style.*field.member = clampedInt(integerProperty(properties, field.name, field.fallback));
+}
+
+template <typename Style>
+void readField(const DelphiProperties &properties, const ColorField<Style> &field, Style &style)
+{
+    style.*field.member = colorProperty(properties, field.name, field.fallback);
+}
+
+// identIndex can return any integer read from the property, hence the choice to clamp.
+template <typename Style, size_t N>
+void readField(const DelphiProperties &properties, const IdentField<Style, N> &field, Style &style)
+{
+    const int index = identIndex(properties, field.name, field.names, 0);
+    style.*field.member = field.clampOnRead ? qBound(0, index, int(N) - 1) : index;
+}
+
+// Sets the member of every field in the table, from the property or from the fallback.
+template <typename Style, typename... Fields>
+void readFields(const DelphiProperties &properties, const std::tuple<Fields...> &fields, Style &style)
+{
+    std::apply([&](const auto &...field) { (readField(properties, field, style), ...); }, fields);
 }
 
 // A property missing from the item keeps the RvfTextStyle default or the fallback given here.
@@ -143,8 +222,12 @@
     const DelphiValue *collection = findProperty(properties, "Tabs");
     if (!collection || collection->kind != DelphiValue::Kind::Collection)
         return tabs;
-    for (const DelphiProperties &item : collection->items)
-        tabs.append({clampedInt(integerProperty(item, "Position", 0)), identIndex(item, "Align", TabAlignments, 0)});
+    for (const DelphiProperties &item : collection->items) {
+        RvfTabStop tab;
+        tab.position = clampedInt(integerProperty(item, "Position", 0));
+        readField(item, TabAlignField, tab);
+        tabs.append(tab);
+    }
     return tabs;
 }
 
@@ -152,17 +235,7 @@
 {
     RvfParaStyle style;
     style.name = textProperty(properties, "StyleName", style.name);
-    style.firstIndent = clampedInt(integerProperty(properties, "FirstIndent", 0));
-    style.leftIndent = clampedInt(integerProperty(properties, "LeftIndent", 0));
-    style.rightIndent = clampedInt(integerProperty(properties, "RightIndent", 0));
-    style.spaceBefore = clampedInt(integerProperty(properties, "SpaceBefore", 0));
-    style.spaceAfter = clampedInt(integerProperty(properties, "SpaceAfter", 0));
-    // Clamped because identIndex can return any integer read from the property.
-    style.alignment = qBound(0, identIndex(properties, "Alignment", Alignments, 0), 3);
-    style.backColor = colorProperty(properties, "Background.Color", TColor::None);
-    // A missing LineSpacing gives 100, the value writeParaStyle omits.
-    style.lineSpacing = clampedInt(integerProperty(properties, "LineSpacing", 100));
-    style.lineSpacingType = qBound(0, identIndex(properties, "LineSpacingType", LineSpacingTypes, 0), 3);
+    readFields(properties, ParaFields, style);
     style.noWrap = setProperty(properties, "Options").contains(QStringLiteral("rvpaoNoWrap"));
     style.tabs = tabsFromProperties(properties);
     return style;
@@ -177,14 +250,7 @@
         return style;
     for (const DelphiProperties &item : levels->items) {
         RvfListLevel level;
-        // Not clamped here: readListMarker uses the type as read and writeListStyle clamps it when
-        // writing.
-        level.type = identIndex(item, "ListType", ListTypes, 0);
-        level.startFrom = clampedInt(integerProperty(item, "StartFrom", 1));
-        level.leftIndent = clampedInt(integerProperty(item, "LeftIndent", 0));
-        // A missing FirstIndent gives 10, not 0, matching what writeListStyle omits.
-        level.firstIndent = clampedInt(integerProperty(item, "FirstIndent", 10));
-        level.markerIndent = clampedInt(integerProperty(item, "MarkerIndent", 0));
+        readFields(item, LevelFields, level);
         style.levels.push_back(level);
     }
     return style;
@@ -250,29 +316,39 @@
     writer.writeBoolean("Unicode", style.unicode);
 }
 
-// Omits a value equal to the fallback that the reading side uses for the same property.
-void writeIntegerIfNot(DelphiWriter &writer, const char *name, int value, int defaultValue)
-{
-    if (value != defaultValue)
-        writer.writeInteger(name, value);
+// Each writeField omits a value equal to the fallback that readField uses for the same field.
+template <typename Style> void writeField(DelphiWriter &writer, const NumberField<Style> &field, const Style &style)
+{
+    if (style.*field.member != field.fallback)
+        writer.writeInteger(field.name, style.*field.member);
+}
+
+template <typename Style> void writeField(DelphiWriter &writer, const ColorField<Style> &field, const Style &style)
+{
+    if (style.*field.member != field.fallback)
+        writeColor(writer, field.name, style.*field.member);
+}
+
+// Clamped before indexing: an alignment of 7 is written as the last name, rvaJustify.
+template <typename Style, size_t N>
+void writeField(DelphiWriter &writer, const IdentField<Style, N> &field, const Style &style)
+{
+    const int index = style.*field.member;
+    if (index != 0)
+        writer.writeIdent(field.name, field.names[qBound(0, index, int(N) - 1)]);
+}
+
+// Writes the fields in table order.
+template <typename Style, typename... Fields>
+void writeFields(DelphiWriter &writer, const std::tuple<Fields...> &fields, const Style &style)
+{
+    std::apply([&](const auto &...field) { (writeField(writer, field, style), ...); }, fields);
 }
 
 void writeParaStyle(DelphiWriter &writer, const RvfParaStyle &style)
 {
     writer.writeString("StyleName", style.name);
-    writeIntegerIfNot(writer, "FirstIndent", style.firstIndent, 0);
-    writeIntegerIfNot(writer, "LeftIndent", style.leftIndent, 0);
-    writeIntegerIfNot(writer, "RightIndent", style.rightIndent, 0);
-    writeIntegerIfNot(writer, "SpaceBefore", style.spaceBefore, 0);
-    writeIntegerIfNot(writer, "SpaceAfter", style.spaceAfter, 0);
-    // Clamped to 0..3 before indexing: a stored 7 is written as rvaJustify.
-    if (style.alignment != 0)
-        writer.writeIdent("Alignment", Alignments[qBound(0, style.alignment, 3)]);
-    if (style.backColor != TColor::None)
-        writeColor(writer, "Background.Color", style.backColor);
-    writeIntegerIfNot(writer, "LineSpacing", style.lineSpacing, 100);
-    if (style.lineSpacingType != 0)
-        writer.writeIdent("LineSpacingType", LineSpacingTypes[qBound(0, style.lineSpacingType, 3)]);
+    writeFields(writer, ParaFields, style);
     if (style.noWrap) {
         writer.writeName("Options");
         writer.writeSet({"rvpaoNoWrap"});
@@ -282,8 +358,7 @@
     writer.beginCollection();
     for (const RvfTabStop &tab : style.tabs) {
         writer.beginItem();
-        if (tab.align != 0)
-            writer.writeIdent("Align", TabAlignments[qBound(0, tab.align, 2)]);
+        writeField(writer, TabAlignField, tab);
         writer.writeInteger("Position", tab.position);
         writer.end();
     }
@@ -297,12 +372,7 @@
     writer.beginCollection();
     for (const RvfListLevel &level : style.levels) {
         writer.beginItem();
-        if (level.type != 0)
-            writer.writeIdent("ListType", ListTypes[qBound(0, level.type, int(ListTypes.size()) - 1)]);
-        writeIntegerIfNot(writer, "StartFrom", level.startFrom, 1);
-        writeIntegerIfNot(writer, "LeftIndent", level.leftIndent, 0);
-        writeIntegerIfNot(writer, "FirstIndent", level.firstIndent, 10);
-        writeIntegerIfNot(writer, "MarkerIndent", level.markerIndent, 0);
+        writeFields(writer, LevelFields, level);
         writer.end();
     }
     writer.end();
